Suite look-up, name comparison and message delivery sit on the path of the messages the host sends, so they are natural targets for speed work. The present tests would let a careless speed-up through. They never compare equal names held in separate buffers, change a plug-in's globals after start-up, alternate messages between two plug-ins that keep different globals, or check that a second plug-in is still told after the first one throws. Please cover these cases, along with repeated acquisition and release of the offered suites. Host behaviour stays as it is.

The hot path here belongs to the host: it delivers a message, the plug-in compares caller and selector, and it may acquire suites from the basic suite it was handed. This file only tests that path, so making the tests themselves quicker would gain nothing that matters. The useful contribution is to pin down the results that a faster look-up or a faster delivery must still give. I expect each new check to pass with the program as it stands, because each one restates a contract that the host's headers already give.

The basic suite test acquires AnnotatorDrawerSuite through its kName constant and compares the address. The host probably registers its suites with those same constants, so a look-up that compared name pointers, or remembered the last pointer it saw, might pass by accident. The IsEqual check has the same weakness. It passes the literal "AI Tool" twice, and a compiler may place both literals at one address, so an implementation that only compared addresses could answer true.

For the look-up I walk over the entries that the host's basic suite exposes and do not list suite names by hand. Each entry carries its name, version, pointer and a count of acquisitions not yet released, so the test has everything it needs and stays right when a suite is added. The name goes through a std::string copy, which gives it an address of its own. I also assert that the list is not empty, because a loop over nothing would pass silently.

Each entry is acquired twice and released twice. The second acquisition matters because it is the one that a remembered result would answer. If such a shortcut returned the right pointer but skipped the count, the address check alone would pass. With a count of before at the start, the test expects before + 1, then before + 2, and before again after both releases. Counting from before and not from zero matters, because the lines just above have already acquired AnnotatorDrawerSuite once without releasing it.

For IsEqual I add two inputs. "AI Tool" against a separate copy of "AI Tool" must be true, which an address comparison gets wrong while the present literal pair may still pass. "AI Tool" against "AI Took" must be false. Those two have the same length and differ in the last character alone, so a comparison of lengths and a common prefix would be caught. The present trailing-space case does not catch it, since the lengths already differ there.

The globals test is the most important gap. At present the handler sets globals at Startup and clears them at Shutdown, with one broadcast of "Custom" in between, and the recorded values are nullptr, &object, &object. A host that kept globals only from the Startup message, and ignored what later messages leave behind, would give exactly the same three values. That is a tempting saving for someone who wants to do less work per message, but the contract of sendMessage is to keep the globals that the plug-in leaves in the message.

To expose this I let the handler replace its globals when a notification carries data, and I use the data pointer itself as the new globals. The test then broadcasts "Custom" plainly, once with &replacement, and plainly again. The recorder notes globals before the handler runs, so the expected values are nullptr, &object, &object, &replacement, &replacement. A host that ignored the change would show &object in the last two places. The plain first broadcast stays, so the property that an untouched pointer survives a message is still checked.

I considered putting the replacement into a test of its own. Extending this one is better, because the set-up would be identical and the complete sequence from Startup to Shutdown reads well as one list. The list of calls grows from three to five, so the comment that says no other message appears between these three has to change. So does the comment that says Shutdown still shows the object, because Shutdown now shows the replacement.

One plug-in cannot reveal a mix-up between plug-ins. If delivery remembered the record or the globals of the last receiver, the extended test would still pass. The new test therefore starts two plug-ins with objects[0] and objects[1]. The second registers for "Both" before the first does, and the first alone registers for "First Only". Broadcasting "Both", "First Only", "Both" must give the order 1, 0, 0, 1, 0, which covers both a change of receiver and the same receiver twice in a row.

In that test the first plug-in receives Startup and three notifications, so its globals are nullptr followed by three times &objects[0]. The second receives Startup and two notifications, so it shows nullptr followed by twice &objects[1]. Registering against the load order is deliberate: notifiers are told in registration order, and grouping the receivers by plug-in would change that order. The order vector is declared before the fixture, so it outlives the handlers that write to it.

The exception test has one plug-in, and it checks the result code and the single log line. It cannot tell whether the broadcast goes on after the throw. I add a listener that registers second and expect it to record Startup and then AI Notify. The broadcast still returns kCantHappenErr, because the first non-zero answer wins and the listener answers without an error. The log still holds one line, since only one plug-in throws.

I also check in that test that busy() is false once the broadcast has returned. The host counts calls into plug-ins and defers its own messages while that count is above zero, so a count left behind by an exception would hold those messages back for good. I do not check which globals survive a throw, because the contract does not say so clearly. I also leave out timing checks, since they depend on the machine and would fail for reasons that have nothing to do with the code.

@@ -22,6 +22,23 @@
     EXPECT_EQ(s, static_cast<ai::PreferenceSuite*>(&f.host->preferences()));
     EXPECT_EQ(basic.AcquireSuite(ai::AnnotatorDrawerSuite::kName, 1, &s), ai::kNoErr);
     EXPECT_EQ(s, static_cast<ai::AnnotatorDrawerSuite*>(&f.host->annotations()));
+
+    // A plug-in may acquire suites in any message, so the look-up has to stay right when it is made
+    // fast: it goes by the text of the name (the copy has an address of its own), and a repeated
+    // acquisition gives the same suite and is counted like the first.
+    ASSERT_FALSE(f.host->basic().entries().empty());
+    for (const auto& entry : f.host->basic().entries()) {
+        const std::string name = entry.name;
+        const int32_t before = entry.acquired;
+        for (int32_t round = 1; round <= 2; ++round) {
+            EXPECT_EQ(basic.AcquireSuite(name.c_str(), entry.version, &s), ai::kNoErr) << name;
+            EXPECT_EQ(s, entry.suite) << name;
+            EXPECT_EQ(entry.acquired, before + round) << name;
+        }
+        EXPECT_EQ(basic.ReleaseSuite(name.c_str(), entry.version), ai::kNoErr) << name;
+        EXPECT_EQ(basic.ReleaseSuite(name.c_str(), entry.version), ai::kNoErr) << name;
+        EXPECT_EQ(entry.acquired, before) << name;
+    }
 
     struct Case {
         const char* name;
@@ -36,6 +53,11 @@
     }
     EXPECT_EQ(basic.ReleaseSuite("AI Nonexistent Suite", 1), ai::kNoSuiteErr);
     EXPECT_TRUE(basic.IsEqual("AI Tool", "AI Tool"));
+    // Equal literals may share one address; the copy has its own, so the text has to be compared,
+    // and up to its last character.
+    const std::string copy = "AI Tool";
+    EXPECT_TRUE(basic.IsEqual("AI Tool", copy.c_str()));
+    EXPECT_FALSE(basic.IsEqual("AI Tool", "AI Took"));
     // One trailing space makes the names differ, so the comparison neither trims nor stops at the
     // shorter name.
     EXPECT_FALSE(basic.IsEqual("AI Tool", "AI Tool "));
@@ -137,6 +159,12 @@
     recorder(0).handler = [](const char* caller, const char* selector, void* message) {
         if (std::string(caller) == ai::kSPInterfaceCaller && std::string(selector) == "Startup")
             static_cast<ai::MessageData*>(message)->globals = &object;
+        // A notification with data makes the plug-in keep that data as its globals from then on.
+        if (std::string(selector) == "AI Notify") {
+            auto* m = static_cast<ai::NotifierMessage*>(message);
+            if (m->notifyData != nullptr)
+                m->d.globals = m->notifyData;
+        }
         if (std::string(selector) == "Shutdown")
             static_cast<ai::MessageData*>(message)->globals = nullptr;
         return ai::kNoErr;
@@ -146,17 +174,53 @@
     ai::NotifierHandle n;
     ASSERT_EQ(rvtest::suite<ai::NotifierSuite>(*f.host)->AddNotifier(h, "n", "Custom", &n),
               ai::kNoErr);
+    int replacement = 0;
+    f.host->notifiers().broadcast("Custom");
+    f.host->notifiers().broadcast("Custom", &replacement);
     f.host->notifiers().broadcast("Custom");
     f.host->shutdown();
     // The plug-in adds its one notifier after start() and for the type Custom, so no message about
-    // the application starting or closing appears between these three.
+    // the application starting or closing appears between these five.
     EXPECT_EQ(recorder(0).calls,
               (std::vector<std::string>{"SP Interface/Startup", "AI Notifier/AI Notify",
+                                        "AI Notifier/AI Notify", "AI Notifier/AI Notify",
                                         "SP Interface/Shutdown"}));
     // The recorder notes the globals before it runs the handler. Startup therefore shows null
-    // although the handler sets them, and Shutdown still shows the object although the handler
-    // clears it.
-    EXPECT_EQ(recorder(0).globals, (std::vector<void*>{nullptr, &object, &object}));
+    // although the handler sets them, the second notification still shows the object it replaces,
+    // and Shutdown still shows the replacement although the handler clears it.
+    EXPECT_EQ(recorder(0).globals,
+              (std::vector<void*>{nullptr, &object, &object, &replacement, &replacement}));
+}
+
+TEST(PluginLoader, GivesEachPluginItsOwnGlobalsWhenMessagesAlternate) {
+    // Declared before the fixture, so it outlives the handlers that write to it.
+    std::vector<int> order;
+    HostFixture f;
+    static int objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        recorder(i).handler = [i, &order](const char*, const char* selector, void* message) {
+            if (std::string(selector) == "Startup")
+                static_cast<ai::MessageData*>(message)->globals = &objects[i];
+            if (std::string(selector) == "AI Notify")
+                order.push_back(i);
+            return ai::kNoErr;
+        };
+    }
+    const ai::PluginHandle first = f.add(0, "First");
+    const ai::PluginHandle second = f.add(1, "Second");
+    f.host->start();
+    auto* notifiers = rvtest::suite<ai::NotifierSuite>(*f.host);
+    ai::NotifierHandle n;
+    // Registered against the order of loading, which must not decide who is told first.
+    ASSERT_EQ(notifiers->AddNotifier(second, "s", "Both", &n), ai::kNoErr);
+    ASSERT_EQ(notifiers->AddNotifier(first, "f", "Both", &n), ai::kNoErr);
+    ASSERT_EQ(notifiers->AddNotifier(first, "o", "First Only", &n), ai::kNoErr);
+    for (const char* type : {"Both", "First Only", "Both"})
+        EXPECT_EQ(f.host->notifiers().broadcast(type), ai::kNoErr) << type;
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(recorder(0).globals,
+              (std::vector<void*>{nullptr, &objects[0], &objects[0], &objects[0]}));
+    EXPECT_EQ(recorder(1).globals, (std::vector<void*>{nullptr, &objects[1], &objects[1]}));
 }
 
 TEST(PluginLoader, APluginThatFailsToStartIsRemovedWithOneLine) {
@@ -199,12 +263,19 @@
         return ai::kNoErr;
     };
     const ai::PluginHandle h = f.add(0, "Thrower");
+    const ai::PluginHandle listener = f.add(1, "Listener");
     f.host->start();
     ai::NotifierHandle n;
     rvtest::suite<ai::NotifierSuite>(*f.host)->AddNotifier(h, "n", "Custom", &n);
+    rvtest::suite<ai::NotifierSuite>(*f.host)->AddNotifier(listener, "l", "Custom", &n);
     // The exception must not leave broadcast(): the caller gets a result code, and the log gets
     // one line that mentions it.
     EXPECT_EQ(f.host->notifiers().broadcast("Custom"), ai::kCantHappenErr);
     ASSERT_EQ(f.host->log().lines().size(), 1u);
     EXPECT_NE(f.host->log().lines()[0].find("exception"), std::string::npos);
-}
+    // The exception ends neither the broadcast nor the count of running calls: the next plug-in is
+    // told, and the host does not go on deferring its own messages.
+    EXPECT_EQ(recorder(1).calls,
+              (std::vector<std::string>{"SP Interface/Startup", "AI Notifier/AI Notify"}));
+    EXPECT_FALSE(f.host->plugins().busy());
+}
